The baseline code writes the same arithmetic out several times. `correctBaseline` integrates velocity and displacement by hand although a shared trapezoid rule exists for that. The expression for a sample's time as a share of the duration is repeated throughout, and `correctBaseline` and `bringToRest` each set up their own copy of the system that brings a record to rest. If one copy is changed without the others, the correction no longer cancels what `driftOf` measures. Please give each of these calculations a single home. Corrected records, errors and signatures must stay exactly as they are.

Three calculations in this code exist in more than one copy. The first is the trapezoid integration. `correctBaseline` keeps its own `v`, `d` and `vNext` to fill `displacement`, although `analysis::Trapezoid` exists so that the measures, the plots and the baseline correction share one integration and agree to the last bit. The formulas match today, but only because the two copies are written alike. A later change to `Trapezoid::step` would not reach this loop, and the polynomial would then be fitted to a slightly different displacement from the one `driftOf` reports.

The second is the time of sample `k` as a share of the duration, `k / (n - 1)` in `long double`. `correctBaseline` spells it out with both casts in the fitting loop, in the loop that takes off the second derivative, in the lambda for the linear term and in the final loop. `bringToRest` has it once more as a local lambda `x`. The casts matter, because without them the division would be an integer division, so this is an expression I prefer to write once.

The third is the closing step of both functions. Each calls `finals` for the record and for two correction terms, arranges the six results into a 2×2 system with velocities in the first row and displacements in the second, and calls `solve<2>`. Only the terms differ: a constant and `x` in `correctBaseline`, `sin(πx)` and `sin(2πx)` in `bringToRest`. The layout of that matrix is easy to get wrong, since a transposed copy still compiles and gives plausible numbers.

For the integration I use `Trapezoid` directly: one `motion.step` per sample, then store `motion.displacement`. `finals` is not suitable here, because it returns only the last velocity and displacement, whereas the fit needs the displacement at every sample. For the time share I add a small function, `timeShare(k, n)`, in the anonymous namespace. A lambda in each function would still leave two definitions, and a precomputed vector would cost memory for what is one division.

For the closing step I add a template, `restingTerms`, which takes the record and the two terms as callables, the same way `finals` does, and returns the two multiples. I considered letting it also subtract the terms, but the two callers differ there. `correctBaseline` subtracts from the `long double` values in `corrected` over all samples, while `bringToRest` subtracts from `accel` itself and skips the first and last sample, which its contract promises not to touch. A helper covering both would need an extra range and an extra source, so it is simpler to stop at the multiples and leave each loop with its owner.

The main constraint is that no result may move, not even in the last bit. `Trapezoid::step` computes `velocity + (a0 + a1) / 2 * dt` and then adds `(velocity + next) / 2 * dt` to the displacement, with every operand in `long double`. The handwritten loop evaluates the same expressions in the same order: it casts one sample explicitly, and the usual conversions widen the other sample and `dt`. The subtraction order in both final loops stays left to right, and the two sines keep their arguments `pi * x` and `2 * pi * x`.

In `bringToRest` the sines are currently written twice, once for the sums and once for the subtraction. I name them `halfWave` and `fullWave` and use the same lambdas in both places, so the terms that are solved for are certainly the terms taken off. They depend only on `k`, `n` and `pi`, so overwriting `accel` during the loop does not affect them.

A small example shows the integration. For samples 0, 1, 1, 0 with a step of 1 s, the present loop gives velocities 0.5, 1.5 and 2 and stores displacements 0, 0.25, 1.25 and 3. With `motion.step` the velocity passes through the same three values and the same four displacements are stored, because `displacement[0]` is still the zero the vector starts with.

The same record in `bringToRest` exercises the shared system. The half wave is about 0.866 at both inner samples, so its final velocity is about 1.732 and its final displacement about 2.598. The full wave ends with velocity 0 and displacement about 0.866. The record ends at 2 and 3, so the multiples are about 1.1547 and 0, and both inner samples become zero up to rounding. The present lines and `restingTerms` build the same matrix from the same sums, so both give this result.

Both new functions divide by or rely on `n - 1`, but `correctBaseline` refuses fewer than three samples and `bringToRest` returns early for them, so neither is reached with `n` equal to 1. The signatures do not change, so the command line, the Python module and the spectral matching need nothing. A useful test would compare the output with stored samples exactly, not within a tolerance, and check that `bringToRest` leaves both end samples identical. The existing tests on final drift probably cover the rest.

@@ -19,6 +19,11 @@
 
 constexpr int kLowestOrder = 2, kHighestOrder = 6;
 constexpr int kTerms = kHighestOrder - kLowestOrder + 1;
+
+// x = t/duration of sample k of n: 0 at the first sample, 1 at the last.
+long double timeShare(std::size_t k, std::size_t n) {
+  return static_cast<long double>(k) / static_cast<long double>(n - 1);
+}
 
 // Final velocity and displacement of `f(k)` for k = 0 … n − 1 by the same trapezoid rule as
 // driftOf, so that the end correction cancels exactly what driftOf will measure.
@@ -62,6 +67,16 @@
   return x;
 }
 
+// The multiples a, b for which a·f(k) + b·g(k) ends with the same trapezoid velocity and
+// displacement as `record(k)`, k = 0 … n − 1: taking both terms off brings the record to rest.
+template <class Record, class F, class G>
+std::array<long double, 2> restingTerms(std::size_t n, double dt, Record record, F f, G g) {
+  const auto [v0, d0] = finals(n, dt, record);
+  const auto [vf, df] = finals(n, dt, f);
+  const auto [vg, dg] = finals(n, dt, g);
+  return solve<2>({{{vf, vg}, {df, dg}}}, {v0, d0});
+}
+
 }  // namespace
 
 Drift driftOf(const std::vector<double>& accel, double dt) {
@@ -90,19 +105,15 @@
   // The displacement, and the least-squares fit of x², …, x⁶ (x = t/duration) to it. Without
   // constant and linear terms the fit keeps the record's start at rest.
   std::vector<long double> displacement(n);
-  {
-    long double v = 0, d = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      const long double vNext = v + (static_cast<long double>(accel[k - 1]) + accel[k]) / 2 * dt;
-      d += (v + vNext) / 2 * dt;
-      v = vNext;
-      displacement[k] = d;
-    }
+  analysis::Trapezoid motion;
+  for (std::size_t k = 1; k < n; ++k) {
+    motion.step(accel[k - 1], accel[k], dt);
+    displacement[k] = motion.displacement;
   }
   std::array<std::array<long double, kTerms>, kTerms> gram{};
   std::array<long double, kTerms> moments{};
   for (std::size_t k = 0; k < n; ++k) {
-    const long double x = static_cast<long double>(k) / static_cast<long double>(n - 1);
+    const long double x = timeShare(k, n);
     std::array<long double, kTerms> basis;
     long double power = x * x;
     for (int p = 0; p < kTerms; ++p, power *= x) basis[p] = power;
@@ -115,7 +126,7 @@
 
   std::vector<long double> corrected(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const long double x = static_cast<long double>(k) / static_cast<long double>(n - 1);
+    const long double x = timeShare(k, n);
     long double second = 0, power = 1;
     for (int p = 0; p < kTerms; ++p, power *= x) {
       const int order = p + kLowestOrder;
@@ -126,32 +137,23 @@
 
   // What the fit leaves at the end (its derivatives integrate only approximately by trapezoids)
   // is cancelled by a + b·x, solved on the same trapezoid sums.
-  const auto [v0, d0] = finals(n, dt, [&](std::size_t k) { return corrected[k]; });
-  const auto [vc, dc] = finals(n, dt, [](std::size_t) { return 1.0L; });
-  const auto [vl, dl] = finals(n, dt, [&](std::size_t k) {
-    return static_cast<long double>(k) / static_cast<long double>(n - 1);
-  });
-  const std::array<long double, 2> ends = solve<2>({{{vc, vl}, {dc, dl}}}, {v0, d0});
-  for (std::size_t k = 0; k < n; ++k) {
-    const long double x = static_cast<long double>(k) / static_cast<long double>(n - 1);
-    accel[k] = static_cast<double>(corrected[k] - ends[0] - ends[1] * x);
-  }
+  const std::array<long double, 2> ends = restingTerms(
+      n, dt, [&](std::size_t k) { return corrected[k]; }, [](std::size_t) { return 1.0L; },
+      [&](std::size_t k) { return timeShare(k, n); });
+  for (std::size_t k = 0; k < n; ++k)
+    accel[k] = static_cast<double>(corrected[k] - ends[0] - ends[1] * timeShare(k, n));
 }
 
 void bringToRest(std::vector<double>& accel, double dt) {
   const std::size_t n = accel.size();
   if (n < 3) return;
   const long double pi = std::numbers::pi_v<long double>;
-  const auto x = [n](std::size_t k) {
-    return static_cast<long double>(k) / static_cast<long double>(n - 1);
-  };
-  const auto [v0, d0] = finals(n, dt, [&](std::size_t k) { return accel[k]; });
-  const auto [v1, d1] = finals(n, dt, [&](std::size_t k) { return std::sin(pi * x(k)); });
-  const auto [v2, d2] = finals(n, dt, [&](std::size_t k) { return std::sin(2 * pi * x(k)); });
-  const std::array<long double, 2> c = solve<2>({{{v1, v2}, {d1, d2}}}, {v0, d0});
+  const auto halfWave = [&](std::size_t k) { return std::sin(pi * timeShare(k, n)); };
+  const auto fullWave = [&](std::size_t k) { return std::sin(2 * pi * timeShare(k, n)); };
+  const std::array<long double, 2> c =
+      restingTerms(n, dt, [&](std::size_t k) { return accel[k]; }, halfWave, fullWave);
   for (std::size_t k = 1; k + 1 < n; ++k)
-    accel[k] =
-        static_cast<double>(accel[k] - c[0] * std::sin(pi * x(k)) - c[1] * std::sin(2 * pi * x(k)));
+    accel[k] = static_cast<double>(accel[k] - c[0] * halfWave(k) - c[1] * fullWave(k));
 }
 
 }  // namespace accelspec::matching
